The remote-step tests never see MAX's resume switch or AdMob's start switch turned on, and the test without the handler checks just two flags. Each app-open switch should be tested going both on and off, so that a miscopied or skipped one is caught.

The second update in the copy test claims to replace all the values, but it changes only the cool-down and `ShowAppOpenAtStart_Max`, and it checks only those two on `maxManager`. Just before it, `admobManager->ShowAppOpenAtStartup` is expected to be false, and nothing afterwards expects it to be true. If the step never wrote that switch, and the switch started out false, the test would still pass. The test without the handler has a similar gap: its name promises that every flag is off, yet it presets only `maxManager->ShowAppOpenAtResume` and otherwise checks only `isCheckingInternet`, which it does not preset.

I use the second update to reverse all five app-open switches. The three that the first update turned on go off, and `ShowAppOpenAtResume_MAX` and `ShowAppOpenAtStart_ADMOB` come on. For example, `ShowAppOpenAtStart_ADMOB` stays "false" through both updates today, so AdMob's start switch is only ever expected to be false. With the record at "true" in the second update, the expected value becomes true, and a missing copy or one that reads a key still at "false" fails. A separate test would have to repeat the first update to show the transition, so extending the existing sequence is simpler.

Without the handler, I set all five switches and `isCheckingInternet` to true before calling `RemoteConfig`, and then expect each of them to be false. Take `admobManager->ShowAppOpenAtResume`: at present its value after the call is not checked at all. With the preset, it has to go from true to false, so leaving it untouched is no longer enough to pass. The number fallbacks of 30 and 60 keep their checks.

The records for both newly enabled keys already exist in the fixture, so `FlagOn` finds them. I keep one expectation per switch rather than looping over pointers, because a failure then names the manager and the switch directly. The production code should need no change, since the wrapper's declaration says that `RemoteConfig` copies the app-open switches into the managers.

@@ -166,12 +166,20 @@
     EXPECT_FALSE(admobManager->ShowAppOpenAtStartup);
     EXPECT_TRUE(admobManager->ShowAppOpenAtResume);
 
-    // A second update with other values replaces them all.
+    // A second update replaces the cool-down and reverses every app-open switch, so each of them
+    // is seen both on and off.
     SetRemote("InterstitialCoolDown", "12");
-    SetRemote("ShowAppOpenAtStart_Max", "false");
+    for (const char* key : {"ShowAppOpenAtStart_Max", "ShowAppOpenAtResume_ADMOB",
+                            "ShowInterstitialInsteadofAppOpen_MAX"})
+        SetRemote(key, "false");
+    for (const char* key : {"ShowAppOpenAtResume_MAX", "ShowAppOpenAtStart_ADMOB"}) FlagOn(key);
     RaiseRemoteUpdated();
     EXPECT_EQ(maxManager->CoolDownTime, 12.0f);
     EXPECT_FALSE(maxManager->ShowAppOpenAtStartup);
+    EXPECT_TRUE(maxManager->ShowAppOpenAtResume);
+    EXPECT_FALSE(maxManager->ShowInterstitialInsteadOfAppOpen);
+    EXPECT_TRUE(admobManager->ShowAppOpenAtStartup);
+    EXPECT_FALSE(admobManager->ShowAppOpenAtResume);
 }
 
 TEST_F(RemoteStep, NumbersThatAreNotWholeFallBackToThirtyAndSixty) {
@@ -193,15 +201,22 @@
 }
 
 TEST_F(RemoteStep, WithoutTheHandlerEveryFlagIsOffAndTheNumbersFallBack) {
-    // Set to true beforehand, so that false afterwards proves the step wrote the switch and did
+    // Set to true beforehand, so that false afterwards proves the step wrote each switch and did
     // not leave it untouched.
-    maxManager->ShowAppOpenAtResume = true;
+    maxManager->ShowAppOpenAtStartup = maxManager->ShowAppOpenAtResume = true;
+    maxManager->ShowInterstitialInsteadOfAppOpen = true;
+    admobManager->ShowAppOpenAtStartup = admobManager->ShowAppOpenAtResume = true;
+    wrapper->isCheckingInternet = true;
     engine::Destroy(remote->gameObject());
     // Called directly, since the handler that supplies the values has just been destroyed.
     wrapper->RemoteConfig();
     EXPECT_EQ(maxManager->CoolDownTime, 30.0f);
     EXPECT_EQ(wrapper->adAfterSeconds, 60.0f);
+    EXPECT_FALSE(maxManager->ShowAppOpenAtStartup);
     EXPECT_FALSE(maxManager->ShowAppOpenAtResume);
+    EXPECT_FALSE(maxManager->ShowInterstitialInsteadOfAppOpen);
+    EXPECT_FALSE(admobManager->ShowAppOpenAtStartup);
+    EXPECT_FALSE(admobManager->ShowAppOpenAtResume);
     EXPECT_FALSE(wrapper->isCheckingInternet);
 }
 
